The help window does not deal with its own failures. When the system browser does not start, the click handler ignores that result. When an injected link opener throws a standard exception, the exception escapes into the event loop. HTML that is not valid UTF-8 leaves a blank view without explanation, and the logo is painted even if its bitmap could not be created. Users should be told that a link did not open, and get its address. They should see why a page cannot be shown, and still get the help when the logo is unavailable. Working links and valid pages must behave as before.

The help window depends on several operations that can fail, and the present code treats each as if it always succeeds. OnLinkClicked calls wxLaunchDefaultBrowser and drops its bool result. The constructor passes toWx(html) to SetPage and drops that result as well. quillonLogo constructs a wxMemoryDC on a new bitmap and paints without asking whether the bitmap exists. None of these matters on a healthy desktop, but a help window is where a confused user goes, so it should explain itself when something goes wrong.

The link is the most likely failure, because it depends on a default browser being configured. wxLaunchDefaultBrowser returns false when it cannot start one, and the handler then simply ends. wxWidgets probably logs an error of its own in that case, but what the user sees of it depends on the active log target, and this code has no say in the wording or the owner window. I want the handler to check the result and show a warning that belongs to the help view.

The injected opener has a different failure path. LinkOpener returns void, so an exception is the only way it can report a problem. Today an exception from openLink_(url) leaves OnLinkClicked and travels into the wxWidgets event handling, where the default outcome is that the program ends. Losing the whole program over a help link is out of proportion. Changing LinkOpener to return a bool would touch the header and every opener, so I catch std::exception around the call instead. I leave other thrown types alone, because they carry no text I could show.

Both link failures should end in the same message, so one helper, reportLinkFailure, builds it. It states that the link could not be opened, gives the address, adds the cause if there is one, and says that the address can be entered in a web browser by hand. The address is the important part: in an HTML page the link text need not be the URL, so without it the user may have no way to reach the target. The cause is optional because what() may be empty, or may be in an encoding that toWx cannot convert.

For the browser path I wrap wxLaunchDefaultBrowser in a small function that holds a wxLogNull for the duration of the call. Otherwise a wxWidgets log message and my warning could both appear for one click. The suppression ends when the function returns, before the warning is shown, so logging elsewhere is unaffected. The alternative is to rely on the library's log message alone, but that would leave the opener path without a counterpart and give the two paths different behaviour.

The page problem comes from the conversion. toWx uses wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Take the html value "<p>caf\xe9</p>", where the é is a single Latin-1 byte. Under the present lines toWx returns an empty wxString, SetPage receives it, and the dialog opens with a blank view. With the new lines the empty result is compared with the non-empty input, and the view shows "This page cannot be shown." followed by "Its text is not valid UTF-8."

The check has to look at both strings. An html argument that is already empty also converts to an empty wxString, but that is not a conversion failure, and a caller that passes it gets an empty view today. I keep that behaviour, so the error page appears only when text went in and none came out. SetPage is also documented to return false on an error, so I test its result and load an error page with a different reason. That branch is probably very rare, but checking it costs one condition.

I show the page failure inside the view rather than in a message box. The constructor runs before the dialog is shown, so a modal box at that point would appear ahead of the window it talks about and would block code that merely constructs a HelpWindow. The tests do construct one directly with new, so the constructor should stay free of modal interaction. An error page uses the view that is there anyway, and the user closes it like any other page. The link warning is different: it answers a click, so a message box is appropriate there.

The logo is decoration, so its failure should not be announced at all. If wxBitmap(47, 48, 24) is not valid, the drawing calls in quillonLogo work on a device context without a usable bitmap. I return the bitmap early in that case, and the constructor creates the wxStaticBitmap only if IsOk() is true. The return type stays the same, so any other user of quillonLogo still gets a wxBitmap, and an invalid one is recognised with the usual IsOk() check.

As a second example, take an opener that throws std::runtime_error("no handler") for a clicked link. At present the exception leaves the handler. With the change the user sees a warning titled "Help" that contains the link's address and the line "no handler", and the dialog remains open once the warning is dismissed. An opener that returns normally takes the same route as now: it receives the same url string once, and no message appears.

A test can pin down the page case without any user interaction. It can construct a HelpWindow with the invalid bytes above, read the text of the HTML view, and expect both error sentences. Companion cases should check that an empty html argument does not produce the error page and that the normal help page still loads. The throwing opener is harder to test, because wxMessageBox is modal, so such a test needs something that dismisses or intercepts the box.

The remaining work is to keep the explanations in step. The comment at the top describes where link clicks go, and it should now also say what happens when a link, the page or the logo fails. The new calls need the wxWidgets headers for logging and message dialogs, plus the standard exception header. No declaration used by other files changes: the main window still calls showHelp(this), and the HelpWindow constructor keeps its parameters.

@@ -3,17 +3,23 @@
  * HTML fragments joined end to end: helpPageText returns the whole string and helpPageFragments
  * returns the pieces as views. HelpWindow places an HTML view, a logo painted at run time and an
  * Ok button, all in dialog units. HelpView sends link clicks to an injected opener or, without
- * one, to the system browser. The button and the Escape and Enter keys all end the dialog through
- * close, which works whether or not the dialog was shown modally.
+ * one, to the system browser, and tells the user when a link could not be opened. A page that
+ * cannot be shown is replaced by one that says why, and a logo without a bitmap is left out. The
+ * button and the Escape and Enter keys all end the dialog through close, which works whether or
+ * not the dialog was shown modally.
  */
 #include "help_window.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
+
+#include <exception>
 
 #include "wx_text.h"
 
@@ -105,6 +111,42 @@
     "<p>&nbsp;</p> --- Tobin  3/15/2014 </body>",
 };
 
+// The page shown in place of one that cannot be shown. It says why, because a blank view would
+// look like a help page with nothing in it. The reason is inserted as HTML without escaping.
+wxString errorPage(const wxString& reason) {
+    return "<body bgcolor = #f0f0f0>"
+           "<p><b>This page cannot be shown.</b></p>"
+           "<p>" + reason + "</p></body>";
+}
+
+// Loads the page into the view, or an error page when that fails.
+void showPage(wxHtmlWindow& view, const std::string& html) {
+    const wxString page = toWx(html);
+    // The conversion gives an empty string for bytes that are not valid UTF-8. A page that was
+    // empty from the start is no error and stays empty.
+    if (page.empty() && !html.empty()) {
+        view.SetPage(errorPage("Its text is not valid UTF-8."));
+    } else if (!view.SetPage(page)) {
+        view.SetPage(errorPage("The HTML view could not load it."));
+    }
+}
+
+// Starts the system's default browser and returns whether that worked. The library's own log
+// message is held back, so that the user gets one message per failed click and not two.
+bool launchBrowser(const std::string& url) {
+    const wxLogNull quiet;
+    return wxLaunchDefaultBrowser(toWx(url));
+}
+
+// Tells the user that a link did not open. The message contains the address, so that the user can
+// still reach it by hand. An empty cause is left out.
+void reportLinkFailure(wxWindow* parent, const std::string& url, const wxString& cause) {
+    wxString message = "The link could not be opened:\n\n" + toWx(url);
+    if (!cause.empty()) message += "\n\n" + cause;
+    message += "\n\nYou can enter the address in a web browser yourself.";
+    wxMessageBox(message, "Help", wxOK | wxICON_WARNING, parent);
+}
+
 // Links leave the program: the page itself never visits the network.
 class HelpView : public wxHtmlWindow {
 public:
@@ -122,9 +164,15 @@
         // An empty std::function means no opener was given, as in showHtmlWindow, so the system's
         // default browser takes the URL instead.
         if (openLink_) {
-            openLink_(url);
-        } else {
-            wxLaunchDefaultBrowser(toWx(url));
+            // An opener can report a failure only by throwing. The exception is caught here, so
+            // that a link that does not open cannot end the program.
+            try {
+                openLink_(url);
+            } catch (const std::exception& error) {
+                reportLinkFailure(this, url, toWx(error.what()));
+            }
+        } else if (!launchBrowser(url)) {
+            reportLinkFailure(this, url, "The system's default browser could not be started.");
         }
     }
 
@@ -150,6 +198,8 @@
     // 47 by 48 pixels at 24 bits per pixel, the same size the static bitmap in the dialog is given
     // in pixels.
     wxBitmap bitmap(47, 48, 24);
+    // Without a valid bitmap there is nothing to paint on; the caller can tell by IsOk.
+    if (!bitmap.IsOk()) return bitmap;
     wxMemoryDC dc(bitmap);
     // Painted on the dialog's own colour, so the round logo has no square around it.
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -195,14 +245,18 @@
     auto* ok = new wxButton(this, help_id::ok, "&Ok", ConvertDialogToPixels(wxPoint(175, 300)),
                             ConvertDialogToPixels(wxSize(50, 15)));
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
-    // The position is in dialog units and the size in pixels, so the size matches the painted
-    // bitmap at any font.
-    new wxStaticBitmap(this, wxID_ANY, quillonLogo(), ConvertDialogToPixels(wxPoint(5, 287)), wxSize(47, 48));
+    // The logo is only decoration, so the dialog opens without it when there is no bitmap.
+    const wxBitmap logo = quillonLogo();
+    if (logo.IsOk()) {
+        // The position is in dialog units and the size in pixels, so the size matches the painted
+        // bitmap at any font.
+        new wxStaticBitmap(this, wxID_ANY, logo, ConvertDialogToPixels(wxPoint(5, 287)), wxSize(47, 48));
+    }
     // The view spans x 5 to 395 and y 5 to 285, which leaves the strip below it for the logo and
     // the button.
     auto* view = new HelpView(this, ConvertDialogToPixels(wxPoint(5, 5)), ConvertDialogToPixels(wxSize(390, 280)),
                               std::move(openLink));
-    view->SetPage(toWx(html));
+    showPage(*view, html);
 
     // Escape and Enter do what "&Ok" does, even while the page has the focus.
     ok->SetDefault();
